A session's odds report the expected final balance and the full list of final balances with their chances, but give no figure for the typical outcome or for how widely outcomes spread. Anyone who wants either must work it out from the list in Python, and must remember that `drop_below` can leave the chances short of 1. Session results should offer `median_balance` and `balance_deviation` as read-only attributes describing the listed balances, and both should be `None` when the list carries no chance. Unpacking, `len()` and the existing figures must stay as they are.

The session result already carries `expected_balance` and `final_balances`, a list of balance and chance pairs in ascending order. The expected value alone says little about a betting session, because two ledgers with the same mean can behave very differently. The list does hold the answer, but the result type offers no summary of it, so every Python user who wants a median or a spread has to write the same loop.

That loop is easy to get slightly wrong. The description of `dropped` says it is the chance of the sessions left out by `drop_below`, and 0 for an exact solve. With a positive `drop_below`, the listed chances therefore probably sum to less than 1. A hand-written median that looks for a cumulative chance of 0.5 then lands too high, and a variance that is not divided by the actual sum comes out wrong as well. The function that fills the result already has the whole vector in `f.final_balances`, so this is a good place to do the calculation once.

I want both figures to be reached by name only, like `final_balances` and `dropped`. The comment above `kSessionDesc` says that `len()` is 7 and that unpacking ends at `states`. If I put the new figures inside the tuple part, any caller that unpacks seven values would break. Appending them after `dropped`, as slots 9 and 10, leaves the sequence length at 7 and moves no existing slot. The comment counts nine fields and names slots 7 and 8 as the ones outside the tuple, so it has to be brought up to date.

The other option is to add the two values to `SessionFigures` and let the solver fill them in. That would change the header and the solver for something that follows entirely from data the builder already receives. Deriving them here keeps the signature of `session_odds_result` unchanged, and its caller, which passes the type and the figures and releases the returned `Ref`, needs no change. The opening comment says that instances are filled from C++ figures, so I will add that two session figures are derived in this code.

For the median I choose the lowest listed balance at which the cumulative chance reaches at least half of the listed total. It is always a balance that a session can actually end on, whereas averaging two neighbouring balances could give an amount that no session reaches. Because the pairs ascend, one walk finds it: while the chance seen so far is below half, the current balance becomes the candidate, and the candidate stops changing once half is reached. On an exact tie this gives the lower balance, and the field description should state that rule.

For the deviation I compute the mean of the listed pairs first and then sum the weighted squared distances from it. The shortcut of subtracting the squared mean from the mean square could lose precision when balances are large and close together, and could even give a slightly negative variance and a NaN from `std::sqrt`. A sum of weighted squares cannot go negative when the chances are not negative. I measure from the mean of the list rather than from `f.expected_balance`, because how the solver treats dropped sessions in that figure would still have to be checked, and the deviation should describe the same pairs as the median.

Take the pairs (0, 0.75) and (400, 0.25). Today the result exposes those pairs, and reading `median_balance` raises `AttributeError`. With the new fields the median is 0 and the deviation is the square root of 30000, about 173.2, around a mean of 100. Now take (0, 0.4) and (400, 0.3), with 0.3 dropped. The listed total is 0.7, so half of it is 0.35 and the median is 0, while a fixed threshold of 0.5 would give 400. The deviation is about 197.95.

An empty list, or one whose chances are all zero, has no median, and dividing by its total would be meaningless. Returning 0 would look like a real balance, and NaN passes silently through later arithmetic. `None` is harder to overlook, so I use it for both attributes in that case. `set` steals the reference it is given, so each slot needs its own reference to `Py_None`; `py::Ref::borrow` followed by `release()` supplies one.

Error handling keeps its present form. The last line currently chooses between `std::move(r)` and an empty `Ref`, depending on whether `dropped` could be stored. With more slots to fill, an early `return {}` after each failure and a plain `return r` at the end read better. The Python error is still the one set by the failing call, and the partly filled result is released by its `Ref`.

Tests should pin down the two worked examples, an equal split between two balances that returns the lower one, and a single balance with chance 1, whose deviation is 0. They should also check that `len()` is still 7 and that the new attributes do not appear when the result is unpacked. If some `drop_below` value can empty the list, a test should confirm that both attributes are then `None`. Comparisons of the deviation need a tolerance, since dividing by the total involves rounding.

@@ -2,9 +2,13 @@
  * Builds the two Python result types and fills their instances from C++ figures. Each descriptor
  * fixes the slot order, and the builder functions write by bare index, so a field list and its
  * builder must change together. Every builder returns an empty Ref on failure, with the Python
- * error set by the call that failed.
+ * error set by the call that failed. The median and the deviation of a session's final balance are
+ * not among the figures passed in: they are derived here from the listed balances.
  */
 #include "results.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace tg::odds {
 
@@ -34,17 +38,50 @@
     {"states", "number of distinct states the session can reach"},
     {"final_balances", "list of (final balance, chance) pairs, ascending by balance"},
     {"dropped", "chance of the sessions left out by drop_below (0 for an exact solve)"},
+    {"median_balance",
+     "lowest final balance with at least half of the listed chance at or below it "
+     "(None if final_balances carries no chance)"},
+    {"balance_deviation",
+     "standard deviation of the final balance over final_balances "
+     "(None if final_balances carries no chance)"},
     {nullptr, nullptr},
 };
 
-// Seven of the nine fields count as the tuple: len() is 7 and unpacking ends at states, while
-// final_balances and dropped (slots 7 and 8) are reached by name only.
+// Seven of the eleven fields count as the tuple: len() is 7 and unpacking ends at states, while
+// the four from final_balances on (slots 7 to 10) are reached by name only.
 PyStructSequence_Desc kSessionDesc = {
     "tollgrave_odds.SessionOdds",
     "Exact odds of a live session's ledger on a fair 37-pocket wheel.",
     kSessionFields,
     7,
 };
+
+struct BalanceSpread {
+    double median, deviation;
+};
+
+// Summarises (balance, chance) pairs that ascend by balance. drop_below can leave the chances short
+// of 1, so both figures are taken relative to the listed total. Empty if that total is zero.
+std::optional<BalanceSpread> balance_spread(const std::vector<std::pair<double, double>>& finals) {
+    double total = 0.0, weighted = 0.0;
+    for (const auto& [balance, chance] : finals) {
+        total += chance;
+        weighted += balance * chance;
+    }
+    if (!(total > 0.0)) return std::nullopt;
+
+    // Squaring the distances from the mean, rather than subtracting the squared mean from the mean
+    // square, keeps the sum from turning negative by rounding.
+    const double mean = weighted / total;
+    double seen = 0.0, squares = 0.0, median = 0.0;
+    for (const auto& [balance, chance] : finals) {
+        // The last balance taken is the one that brings the chance seen up to half.
+        if (seen < total / 2) median = balance;
+        seen += chance;
+        squares += chance * (balance - mean) * (balance - mean);
+    }
+    return BalanceSpread{median, std::sqrt(squares / total)};
+}
 
 // Taking the null check here lets callers pass a freshly made object straight in; on false the
 // error is already set.
@@ -91,7 +128,18 @@
     // release() gives up the list's reference because set hands it to the result; keeping it as
     // well would free the list twice.
     if (!set(r.get(), 7, finals.release())) return {};
-    return set(r.get(), 8, PyFloat_FromDouble(f.dropped)) ? std::move(r) : py::Ref();
+    if (!set(r.get(), 8, PyFloat_FromDouble(f.dropped))) return {};
+    if (const std::optional<BalanceSpread> spread = balance_spread(f.final_balances)) {
+        if (!set(r.get(), 9, PyFloat_FromDouble(spread->median)) ||
+            !set(r.get(), 10, PyFloat_FromDouble(spread->deviation))) {
+            return {};
+        }
+    } else if (!set(r.get(), 9, py::Ref::borrow(Py_None).release()) ||
+               !set(r.get(), 10, py::Ref::borrow(Py_None).release())) {
+        // Each slot steals a reference of its own, None included.
+        return {};
+    }
+    return r;
 }
 
 }  // namespace tg::odds
